The tests of the check on bound files spoil the output or what the writer says it changed. They do not cover an output that is right while the check is told the wrong moved names or the wrong target DLL. Add coverage for a moved name left out and for another DLL name, so that a check that ignores either one is noticed.

The comment at the top describes the approach of these tests: each case spoils the output, or what the writer says it changed, and then makes the hash in the record agree again. In that scheme the fault always lies in the bytes or in the writer's account of its changes. However, `VerifyRebound` also takes a `Selection` of moved names and the name of the target DLL, and its contract promises that the output has exactly the moved names from that DLL. If the check stopped comparing against those two arguments, tests that spoil only the output or the changes would probably still pass.

The direct way to cover this is to reverse the setup: keep the output as `Bind` returns it and vary only the two arguments. A case that spoils bytes would not isolate them, because a refusal could then come from the byte comparison. I therefore write a separate test that passes `out->file` and `out->changes` untouched. It needs no `Rehash`, since no byte changes. A small lambda fixes the input, the file and the changes, so each call shows only the names and the DLL that the check is told.

The test first makes the call with the right arguments and expects success. Without that control, a refusal for some unrelated reason would look like a correct one. It also asserts that `moved` is not zero, because otherwise the loop over the names would run without checking anything. The loop then leaves out one moved name at a time. This is stricter than passing an empty selection, which even a crude test for zero would catch. Names that the program does not bind are skipped, since clearing their bit would leave the selection right.

Suppose `moved` is 0x5. The control call passes 0x5 and must succeed. The loop then passes 0x4 and 0x1, and both calls must fail, because in each one a slot that imports from the target DLL is no longer accounted for. Finally, the call with 0x5 and `other.dll` must fail, because the new descriptors name a different DLL. Today the file has no test that makes these wrong calls. Each iteration carries the function's name in a `SCOPED_TRACE`, so a failure says which name the check missed.

I do not match the text of the refusals. A wrong DLL may be caught either by the undo record or by the imports read back, and which comes first is a detail that I would have to look up. The contract only requires a refusal, and the control call ties that refusal to the changed argument. I leave out the opposite mistake, a selection with an extra name, because its result probably depends on whether the program imports that name. The comment at the top also needs a sentence about this test, since its account of spoiled outputs does not fit it.

@@ -3,7 +3,8 @@
 // output or what the writer says it changed the way a mistake in the
 // writer would, and makes the hash in the record agree again (as a writer
 // that computes it over its own output would), so that only the check of
-// the bytes themselves can tell.
+// the bytes themselves can tell. The last test turns this round: there the
+// output is right, and the check is told wrong names or a wrong DLL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,4 +143,30 @@
     EXPECT_NE(s.error().find("file offset to be its address"), std::string::npos) << s.error();
 }
 
+// The names moved and the DLL they moved to are claims as well: an output
+// that is right does not pass when a name is left out or the DLL is another.
+TEST(VerifyRebound, HoldsTheImportsToTheNamesAndDllItIsTold) {
+    const Bytes input = ReadFile("lld_host.exe");
+    ASSERT_FALSE(input.empty());
+    const mvbind::Result<mvbind::BindOutput> out = mvbind::Bind(input, mvbind::BindOptions{});
+    ASSERT_TRUE(out.ok()) << out.error();
+    const mvbind::Selection moved = out->facts.moved;
+    ASSERT_NE(moved, 0u);
+    const auto verify = [&](mvbind::Selection names, const std::string &dll) {
+        return mvbind::VerifyRebound(input, out->file, out->changes, names, dll);
+    };
+
+    // Told the truth it passes, so each failure below is the claim's doing.
+    const mvbind::Status right = verify(moved, "morvalin.dll");
+    EXPECT_TRUE(right.ok()) << right.error();
+
+    for (std::size_t i = 0; i < mvbind::kSharedNames.size(); ++i) {
+        const mvbind::Selection name = mvbind::Selection{1} << i;
+        if ((moved & name) == 0) continue;
+        SCOPED_TRACE(std::string(mvbind::kSharedNames[i].name));
+        EXPECT_FALSE(verify(moved & ~name, "morvalin.dll").ok());
+    }
+    EXPECT_FALSE(verify(moved, "other.dll").ok());
+}
+
 }  // namespace
